The stage test inspects a single enemy of each pool in detail, so a pooled copy with a wrong pool key, a missing relay or a death link to another enemy goes unnoticed. Check these for every enemy in every pool, and say which one fails.

For each pool the test adds `members->size()` to `total`, then takes `go` from `members->front()` and makes its detailed checks on that one object. The comment there says openly that the first member stands for its whole pool. That is reasonable for values that come from the shared template, but weak for references between an enemy's own parts. Each pooled enemy is a separate object, so its relay, its `BasicEnemy` and its `Animator` have to refer to each other within that object, and a correct first member does not prove this for the next one. The relay skips its call when its target is unset, so such an enemy would probably stay on the field after its death.

Take a pool of 20 in which the enemy at index 7 has an `anim` that refers to the animator of the enemy at index 0. At present the test passes: index 0 is correct, and index 7 only contributes to `total`. With the additional checks, indices 1 to 19 are examined too, `EXPECT_EQ(otherEnemy->anim.Get(), otherAnim)` fails, and the trace gives the pool's name and "member 7". For a pool of one, the loop starts at 1 and has nothing to do, so the result is the same as today.

I keep the detailed checks on the first member and add a shorter loop for the others, instead of wrapping the whole block in a loop. The loop covers what can go wrong in an individual object: the pool key made from its name, the relay's target, the enemy's animator, and a death clip that ends with the relay event. Authored values such as the speed multiplier come from the template, so I leave them to the first member. `GetComponentInChildren` needs `true` here as well, because idle members are switched off.

The pointers are asserted before they are used, so a missing part ends the test with a clear failure and not a crash. The comment about the first member becomes false and has to change too. The bounds of 280 and 320 on `total` stay as they are, and with about 300 enemies the extra lookups should cost little.

@@ -61,7 +61,7 @@
         const auto* members = pools().Members(name);
         ASSERT_TRUE(members && !members->empty()) << name;
         total += static_cast<int>(members->size());
-        // The first member stands for its whole pool in the checks below.
+        // The first member is checked in full, the others further down for their names and links.
         engine::GameObject* go = members->front().Get();
         SCOPED_TRACE(name);
         // An enemy finds its way home by the key made from its object's name. If that differed
@@ -79,6 +79,23 @@
         ASSERT_TRUE(anim);
         EXPECT_EQ(enemy->anim.Get(), anim);
         EXPECT_TRUE(DeathEndsWithTheRelay(*anim));
+        // Each other member is an object of its own, so its links must lead to its own parts. A relay
+        // tied to another enemy would send that one home and leave its own where it fell.
+        for (size_t i = 1; i < members->size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            engine::GameObject* other = (*members)[i].Get();
+            ASSERT_TRUE(other);
+            EXPECT_EQ(BasicEnemy::PoolKeyOf(other->name()), name);
+            auto* otherEnemy = other->GetComponent<BasicEnemy>();
+            ASSERT_TRUE(otherEnemy);
+            auto* otherRelay = other->GetComponentInChildren<game::OnEnemyDieEvent>(true);
+            ASSERT_TRUE(otherRelay);
+            EXPECT_EQ(otherRelay->targetEnemy.Get(), otherEnemy);
+            auto* otherAnim = otherRelay->gameObject()->GetComponent<engine::Animator>();
+            ASSERT_TRUE(otherAnim);
+            EXPECT_EQ(otherEnemy->anim.Get(), otherAnim);
+            EXPECT_TRUE(DeathEndsWithTheRelay(*otherAnim));
+        }
     }
     EXPECT_GE(total, 280) << "the late field holds about 300 enemies";
     EXPECT_LE(total, 320);
